The ticket list, ticket and attach-files pages write some buttons as disabled, so that a press does nothing until a script enables them. Firefox breaks this on an ordinary reload. It restores the state that each button had before, so a button that a script had enabled is usable again before the script has run. On the ticket page, the "Attach selected files" button also submits its form by default, which reloads the page. Buttons written as disabled should start disabled after a reload too, and the file picker button should never submit its form by itself.

The comment on k_export_buttons promises that the buttons start disabled, so a press does nothing until a script enables them. The markup tries to keep this promise with the plain disabled attribute, as in the buttons ss_csv_listing and ss_fulljson_listing. That is enough for a first visit. It is not enough for a reload in Firefox, which remembers the current state of form controls, including whether a button is disabled, and puts it back after an ordinary reload. The server sends a disabled button, but the browser shows an enabled one.

The period between the restored state and the script's own setup is where this matters. A reader can press a button that looks ready although nothing behind it is. A script that only ever enables these buttons, and trusts the markup for the initial state, would also leave one enabled when it should not be. I infer that second case, because the scripts are separate and I still have to check how they set the states. The first case follows from the markup and the browser alone.

The button tt_pick_attachments has a second problem. It stands inside a form and has no type, so its type is submit by default. Once it is enabled, a press submits the form unless a script cancels that. The form names no action and no method, so submitting it loads the same page again with a query string, and the selected files are lost. If Firefox restores this button as enabled, an early press therefore reloads the page instead of doing nothing.

Firefox offers a documented way out: with autocomplete="off" on a button, it does not carry the disabled state over a reload. Other browsers do not restore the state in this way, and the attribute does no harm there. I prefer it to a script that disables everything on start, because a script could only act after the period that causes the trouble. The markup has to be right by itself.

I could write the attribute by hand into each literal. That works, but it repeats the same words in many places, and the next button written with a bare disabled would silently bring the problem back. Instead I add one small function, hold_disabled, which takes a finished piece of fixed markup and puts the attribute behind each disabled that ends a start tag. The literals stay short, and writing disabled at the end of the tag is all that a new button in these bodies needs.

Searching markup for text is normally fragile, so I limit what the function sees. It looks for a blank, the word disabled and the closing angle bracket, and it runs only on the fixed bodies before any request text is joined to them. A filter or ticket number can therefore never be changed by it. Where a literal is broken just before disabled, the compiler has already joined the pieces, so the search still finds the blank. After each insertion the search continues from the inserted attribute, which does not contain the searched text, so the loop always moves forward and ends.

For the list page, the present text <button id="ss_csv_listing" disabled>CSV</button> becomes <button id="ss_csv_listing" disabled autocomplete="off">CSV</button>. Suppose a script has enabled it and the reader presses F5 in Firefox. Today the button comes back enabled before any script has run. With the attribute it comes back disabled, and the script enables it when it is ready. In listing_body the call applies to k_export_buttons only, so a listing made with export_buttons false gets the same text as now.

For the file picker button, the present start tag is <button id="tt_pick_attachments" class="inhbt" disabled>. It becomes <button type="button" id="tt_pick_attachments" class="inhbt" disabled autocomplete="off">. The two attributes do different work: autocomplete keeps the button disabled until a script enables it, and type="button" means that a press after that point does only what the script does. A script that waits for the form's submit event would no longer get one from this button. The form has no id, so a listener is probably on the button, but this has to be checked in the client script.

Ids, classes and labels stay as they are, so scripts and styles that find these buttons by id or class still find them. The cost is one pass over each fixed text. The file says that each body is built on first use and then shared, so this does not recur for every request.

A test should parse the list, ticket and attach-files pages and check that each button with disabled also has autocomplete with the value off. It should also check that tt_pick_attachments has the type button. A useful further case is a list page whose filter contains the text " disabled>": the data-filter attribute must still hold exactly that filter after parsing. The restoring itself happens in the browser, so it needs a manual check in Firefox: enable the buttons, reload, and look at them before the scripts have run.

@@ -22,13 +22,37 @@
     "<div id=\"messages\" class=\"messages\">Not loading yet…</div>\n";
 
 // Used by the ticket list only. The buttons start disabled, so a press does nothing until a script
-// enables them.
+// enables them. This text alone does not ensure that after a reload, so it goes into a page only
+// through hold_disabled.
 constexpr std::string_view k_export_buttons =
     "<div>\n"
     "<button id=\"ss_csv_listing\" disabled>CSV</button>\n"
     "<button id=\"ss_json_listing\" disabled>JSON</button>\n"
     "<button id=\"ss_fulljson_listing\" disabled>JSON (full)</button>\n"
     "</div>\n";
+
+// Body with autocomplete="off" added to each start tag that ends in
+// disabled, so that the button starts disabled on every load.
+std::string hold_disabled(std::string body) {
+  // Firefox restores the state of form controls after an ordinary reload: a button that a script
+  // had enabled would be enabled again before the script has run, whatever the markup says. On a
+  // button this attribute switches the restoring off; other browsers do not need it.
+  //
+  // Only the fixed bodies may come here, before request text is joined to them, since the search
+  // knows nothing of HTML. It finds disabled only as the last attribute of a tag, so a new button
+  // must have it there.
+  constexpr std::string_view k_tag_end = " disabled>";
+  constexpr std::string_view k_no_restore = " autocomplete=\"off\"";
+  auto at = body.find(k_tag_end);
+  while (at != std::string::npos) {
+    // The attribute goes between disabled and the bracket that closes the tag. The next search
+    // starts at the inserted text, which cannot match, so the loop always moves forward.
+    at += k_tag_end.size() - 1;
+    body.insert(at, k_no_restore);
+    at = body.find(k_tag_end, at);
+  }
+  return body;
+}
 
 // The body of the list, calendar and activity pages: Reload_Id names the
 // reload button, Listing_Class the result division's classes.
@@ -45,7 +69,7 @@
          "\" class=\"hwre\">&#x1f5d8;</button></div>\n";
   // Without the buttons their ids are absent from the page, so a script shared by the three pages
   // must not count on finding them.
-  if (export_buttons) out += k_export_buttons;
+  if (export_buttons) out += hold_disabled(std::string(k_export_buttons));
   out += "<div class=\"break\"></div>\n";
   out += "<div id=\"ss_listing\" class=\"" + std::string(listing_class) + "\"></div>\n";
   return out;
@@ -129,14 +153,17 @@
       "<p id=\"tt_pick_comment\">Select files via file picker</p>\n"
       "<label for=\"tt_filepicker\">Select files:</label>\n"
       "<input type=\"file\" id=\"tt_filepicker\" name=\"filepicker\" multiple class=\"inhbt\">\n"
-      "<button id=\"tt_pick_attachments\" class=\"inhbt\" disabled>Attach selected "
-      "files</button>\n"
+      // Inside a form a button without a type submits it, which would load the page anew and lose
+      // the selected files. With this type a press does only what a script makes of it.
+      "<button type=\"button\" id=\"tt_pick_attachments\" class=\"inhbt\" disabled>Attach "
+      "selected files</button>\n"
       "</form>\n"
       "</div>\n"
       "<div id=\"tt_drop_zone\">\n"
       "<p id=\"tt_drop_comment\">Drag one or more files to this drop zone…</p>\n"
       "</div>\n";
-  return out;
+  // Done once for the whole text, so that no button above can be forgotten.
+  return hold_disabled(out);
 }
 
 std::string make_attach_files_body_html() {
@@ -163,7 +190,7 @@
       "</div>\n"
       "<button id=\"aa_add_files\" disabled>Attach the files!</button>\n"
       "</div>\n";
-  return out;
+  return hold_disabled(out);
 }
 
 // Title (escaped) to the end of the page around Container_Open (the
